With automatic cloud backups on, Pelmora can forget across a restart that a backup is still owed. This happens when the first backup, started at once on switching the setting on, fails or is cut short. It also happens when another automatic backup is already waiting as a running one succeeds. In both cases the backup should stay recorded as pending, so that recent keys are not silently missing from the cloud.

The stored pending flag is the only trace of an owed backup that survives a restart: at start-up the model schedules a backup only when automatic backups are on and cloudBackupPending() is true. So the flag has to be true whenever a backup is owed and false only when none is. Two places in the present code break that rule, in opposite ways: one never sets the flag, the other clears it too early.

The first is the action that switches automatic backups on. With a recovery key it calls scheduleAutoBackup with markPending true. Without one, and with cloud work running, it sets the flag itself and then backupWhenIdle_. Without a key and with nothing running, it goes straight to performCloudBackup() and records nothing. If that upload fails, finishCloudBackup leaves the flag as it was, so it is still false, and the retry exists only as a timer in memory. Suppose the user switches the setting on, the upload fails and the user quits before the 60-second retry: today the flag is false and the next start schedules nothing. If the flag is set before performCloudBackup() runs, it is true at that point and the next start picks the backup up. It has to be set before the call, because preparing the backup can probably fail before any upload starts.

The second is the success branch of finishCloudBackup, which clears the flag unconditionally. The uploaded snapshot is made before the upload begins, so an account added during the upload is not in it. Say an upload starts at second 0, a change at second 2 schedules a backup for second 7, and the upload succeeds at second 4. The flag goes to false although that change is stored nowhere in the cloud, and quitting at second 5 loses it until some later change. With the new condition the flag stays true at second 4, and the backup that runs at second 7 clears it if it succeeds and nothing else is waiting by then.

To recognise that case I use the state the model already has instead of a new change counter. performCloudBackup() drops any waiting backup before it reads the vault, so a set autoBackupTask_ or backupWhenIdle_ on completion means that a backup was requested afterwards. I check both, since switching the setting on during running work can leave either one behind. A manual backup with automatic backups off should find neither, so it still clears the flag. The flag is still set only when there is a connection string, as in the present busy branch. The failure branch needs no change, because it already leaves the flag alone.

Tests should pin down that a failed first backup leaves the flag true, and that a successful one with nothing waiting leaves it false. A third should make a change while an upload is in progress, let the upload succeed, and expect the flag to stay true until the follow-up backup has succeeded too.

@@ -79,14 +79,17 @@
     setCloudAutoBackupEnabled(true);
     if (cloudHasRecoveryKey_) {
       scheduleAutoBackup(backupDelaySeconds, true);
-    } else if (cloudBusy_) {
-      // The first backup cannot start beside the running work, and must not
-      // be lost: pending until that work ends, and then at once.
+    } else {
+      // The first backup must not be lost when it has to wait, fails or is cut
+      // short by the end of the program: pending before it starts.
       if (cloudConnectionString_) preferences_.setCloudBackupPending(true);
-      backupWhenIdle_ = true;
-    } else {
-      // The first backup makes the recovery key: at once, not after a delay.
-      performCloudBackup();
+      if (cloudBusy_) {
+        // It cannot start beside the running work: at once when that ends.
+        backupWhenIdle_ = true;
+      } else {
+        // It makes the recovery key: at once, not after a delay.
+        performCloudBackup();
+      }
     }
   });
 }
@@ -169,7 +172,11 @@
     setCloudBackups(std::move(backups));
     setCloudConnectionHealthy(true);
     setCloudConnectionChecked(true);
-    preferences_.setCloudBackupPending(false);
+    // This backup absorbed whatever waited when it began. One that waits now was
+    // asked for since, perhaps for a change that this backup does not hold: it
+    // stays pending, so that quitting before it runs does not lose it.
+    const bool anotherWaits = autoBackupTask_ || backupWhenIdle_;
+    if (!anotherWaits) preferences_.setCloudBackupPending(false);
     setCloudMessage(QString::fromUtf8(L10n::key("Backup gemaakt · bewaar je herstelsleutel veilig")));
   } else {
     setCloudConnectionHealthy(false);
